After a user password is written to a device, the tag is read once for the answer. If the device has not replied by then, the tag still holds our own request. That is taken for a wrong answer, and the user is told that something went wrong although the password may be set a moment later. A device that has not answered yet should get the same three-second pause that a direct write allows, then one more read before the result is decided. An answer that is really wrong should still fail at once, and cancelling must keep working during the pause.

The password write goes to the start of the tag's exchange memory, and the answer is read from the same place. The read callback hands whatever it gets directly to `onPasswordAck`, which accepts it when the first two bytes, low byte first, equal the password. Anything else stops the session with the `wrongsomething` text. No step between the read and that verdict asks whether the device has written an answer at all.

That matters because a raw read returns the request itself until the device overwrites it. The request starts with the 16 bytes of `setPswHeader`, and `kAnswerSize` is also 16, so an unanswered read gives back exactly that header. A direct write allows for this delay by waiting `kAckPause`, 3000 ms, before it reads its acknowledgement. The password path has no such wait around its read, so a slow device and a refusing device look the same.

Take the password 0x1234, which is 4660. The request header begins with frame type 1 and device id 252, so an early read starts with 01 FC. The present comparison computes 1 + 256 * 252 = 64513, which differs from 4660, and the user sees a failure. With the new check, the bytes are recognised as our own header, the machine waits 3000 ms and reads again. If the tag then starts with 34 12, the sum is 4660 and the operation ends in `NfcState_OpDone`.

The simplest alternative is to wait before every password read, as the direct write does. I reject it because it would add three seconds to each password change that reads an answer, including those where the device answers immediately. Comparing against the header limits the pause to the one case that needs it. I compare all 16 bytes and not only the first two, because two bytes alone could be a real answer for some password. The header object keeps the device id set when the frame was built, so its `headerBytes()` should still be what was sent.

I allow exactly one further read. The second result goes to `onPasswordAck` whatever it holds, so the operation always reaches a verdict and a device that stays silent cannot keep the session open in a loop. An answer that differs from our header is judged on the first read, as today, and so is an empty one, because it is shorter than the header. When the header is still there after the pause, the failure text stays `wrongsomething`, but the log now says that no answer came.

The pause has to be a timer, because the user must be able to cancel while it runs. The callback may also outlive the bloc. I therefore capture a weak handle from `self_` and the current `operation_`, and pass the read through `queueStep`, which runs a step only while its operation is still the running one. After a cancel or a newer operation the late read never starts. The inner lambdas use the bloc reference that `queueStep` supplies, not `this`.

One password deserves attention. For 0xFC01, which is 64513, the header's own first bytes satisfy the comparison, so today an unanswered read counts as success. The new check runs before the comparison, so this case also gets the pause. If the second read still shows the header, the sum matches and the password is accepted as it is now. I leave that alone, because a device that writes only those two bytes would leave the memory looking identical. The comment saying that later bytes are not looked at needs new wording, since they now help to recognise a missing answer.

A test should let the first read return the request, check that no final state appears before 3000 ms, then supply 34 12 and expect `NfcState_OpDone`. A second test should leave the request in place and expect `NfcState_CommKO` after the second read. A wrong answer such as 00 00 should fail without any timer, and a cancel during the pause should prevent the second read. Any existing test that leaves the tag unanswered after a password write must now advance the virtual time, which still has to be checked.

@@ -1,4 +1,5 @@
 // NfcBloc: the operations on a device's own tag.
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -10,6 +11,19 @@
 namespace ixa {
 
 using namespace bloc_nfc_detail;
+
+namespace {
+
+// Whether `answer` is still the request written with the header `sent`. Requests and answers share
+// the start of the exchange memory, so a read that comes before the device's answer gives back the
+// program's own bytes. The whole header is compared: its first two bytes alone could be an answer.
+bool isOwnRequest(const NfcGeneralHeader& sent, std::span<const std::uint8_t> answer) {
+  const auto& header = sent.headerBytes();
+  return answer.size() >= header.size() &&
+         std::equal(header.begin(), header.end(), answer.begin());
+}
+
+}  // namespace
 
 // ---- direct operations ----------------------------------------------------------------------
 
@@ -346,7 +360,25 @@
             }
             readRaw(kAnswerSize, [this, password](const std::vector<std::uint8_t>& answer,
                                                   const EventScope& s2) {
-              onPasswordAck(password, answer, s2);
+              if (!isOwnRequest(headers_->setPswHeader, answer)) {
+                onPasswordAck(password, answer, s2);
+                return;
+              }
+              // The device has not answered yet: it gets one pause, and the second read decides
+              // whatever it gives. As after a direct write, the pause may outlast the bloc or this
+              // operation, so the callback never captures this.
+              logInfo("NfcBloc-> no answer to the password frame yet", kTag);
+              const std::uint64_t operation = operation_;
+              const std::weak_ptr<NfcBloc*> weak = self_;
+              services_.postDelayed(kAckPause, [weak, operation, password] {
+                queueStep(weak, operation, [password](NfcBloc& bloc, const EventScope&) {
+                  bloc.readRaw(kAnswerSize,
+                               [&bloc, password](const std::vector<std::uint8_t>& late,
+                                                 const EventScope& s3) {
+                                 bloc.onPasswordAck(password, late, s3);
+                               });
+                });
+              });
             });
           });
         },
@@ -370,11 +402,15 @@
   logInfo("ACK is: " + std::to_string(answer.size()) + " bytes", kTag);
   // The password comes back low byte first: for 0x1234 (4660) the answer must begin with 34 12, as
   // 52 + 256 * 18 = 4660. The sum is computed as int and reaches at most 65535, so it cannot
-  // overflow. Bytes after the second are not looked at.
+  // overflow. Bytes after the second play no part in accepting the password; they only help to
+  // tell a missing answer from a wrong one in the log.
   if (answer.size() >= 2 && answer[0] + 256 * answer[1] == password) {
     stopSession(NfcStopMessage::alert(t().pswwritten()));
     finish(scope, NfcState_OpDone{});
   } else {
+    if (isOwnRequest(headers_->setPswHeader, answer)) {
+      logError("NfcBloc-> the device did not answer the password frame", kTag);
+    }
     stopSession(NfcStopMessage::alert(t().wrongsomething()));
     finish(scope, NfcState_CommKO{t().wrongsomething()});
   }
